The version dialog has one hard-coded size, and its texts stand at hard-coded positions. Product name, version and author line come from the program's own version record, and the font depends on what is installed. A text that is too wide is therefore cut off at the right edge, and one that is too tall runs into the row below. The dialog should grow to fit its texts up to a sensible width, wrap longer ones, and keep rows and the OK button from overlapping. When everything already fits, the dialog must look exactly as it does today.

The constructor calls setFixedSize(kClientWidth, kClientHeight), which is 334 by 204, before any label exists. Each label is then moved to a literal position and sized with adjustSize(), so it takes whatever width and height its text needs. Nothing compares that size with the dialog afterwards. The labels measure themselves correctly, but the window around them never takes notice.

Both the text and its measure can vary. The title, the version and the author line come from a version record, where a single value may be up to 256 bytes long. WindowFont() prefers one proportional face at 12 pixels, but falls back to other families, down to the toolkit's default, and those probably have wider or taller glyphs. A layout tuned to one font and one set of strings therefore has no slack for another.

Take a title whose natural width is 400 pixels. LabelTitle starts at x = 80, so it ends at 480, while the client area ends at 334. The last 146 pixels of the product name are clipped. Because the size is fixed, the user cannot drag the window wider to read them.

Height has the same weakness. LabelCopyLeft is placed at y = 56 and Label2 at y = 76, so a first label taller than 20 pixels reaches into the second. LabelTitle and LabelVersion are 24 pixels apart, and Label4 has 25 pixels before the OK button at y = 169. A value that contains a line break, or a fallback font with tall lines, is enough to make two of these rows overlap.

The obvious Qt answer is a QGridLayout, but I decide against it. A layout derives positions from style margins and spacings, so the dialog would shift by a few pixels even for texts that fit today. The literal coordinates are a deliberate design, and I want to keep them as the starting point and depart from them only where a text forces it.

Eliding long texts is the other candidate. It would keep the window small, but the purpose of this dialog is to show the version record, and an ellipsis hides part of it. It would also change what text() returns on the label, which a test may well read. Growing first and wrapping second shows more and leaves the label's text alone.

Growth needs a limit, because a value of 256 bytes on one line could make an absurdly wide window. I set kMaxClientWidth to 500 and keep a kMargin of 8 at the right, matching the x = 8 where the notes start. FitLabel calls adjustSize() as before and then compares the width with the room to the right of the label. For a label at x = 80 that room is 412 pixels. Only a wider label gets setWordWrap(true) and the height that heightForWidth() reports for that room.

Wrapping makes labels taller, so the vertical positions have to follow. PushRowsDown goes through the rows from top to bottom and treats each row's current y as its design position. A row goes to its design y plus the shift so far, or to the bottom of the row above if that is lower. The shift carries over to all later rows, so the spacing below a tall text is preserved. The OK button is the last entry in the same list, which means a tall Label4 pushes it down too.

With the 400-pixel title, the label ends at 480 as before, which is less than the limit of 492. WidthFor returns 480 + 8 = 488, and the whole title is visible on one line. The button moves right by half of the extra 154 pixels, from x = 127 to x = 204. If no label is too tall, the height stays at 204.

Now take a title whose natural width is 900 pixels, and suppose it wraps to a height of 48 while the other labels are 16 high. LabelTitle then covers y = 8 to 56. LabelVersion moves from 32 to 56, and every later row moves by the same 24 pixels, so the button's top is at 193. The dialog becomes 500 by 228. Today the same title is simply cut at x = 334.

When all texts fit, the result has to be identical to the present one. WidthFor adds the margin only if some row passes x = 334. A text that ends at 330 therefore keeps the width at 334 instead of widening the window for the sake of a nicer margin. With no row reaching into the next, the shift is 0, the button's offset is 0, and setFixedSize receives 334 and 204 again. I move the button by an offset from its design x instead of centring it, because 127 is not the exact centre.

setFixedSize has to move to the point where the rows are placed, since the size depends on them. It still runs inside the constructor, so the dialog has its final size before anyone can show it. That matters because the download window opens it with itself as parent, and a dialog with a parent is centred over it on first show. The user still cannot resize the dialog, so the file comment only has to stop calling the size constant.

One limit remains. Qt's word wrap breaks at word boundaries, so a single unbroken run of Latin characters wider than the room is probably still clipped at the label's edge. Japanese text can break between most characters, and the two link addresses are short constants in the program. I accept this, because breaking inside an address would need inserted characters that do not belong to the text.

Tests should not assert pixel widths of texts, since those depend on the installed font. One test can use short strings and check the size of 334 by 204 and the button geometry of 127, 169, 75, 25. A second can use a very long title made of many short words, and check that every visible child lies inside rect(), that no two labels intersect, that the button is below Label4, and that the width is at most 500. A third can put several line breaks into the board text to show that the last label pushes the button down. In each case text() on the labels should still return the full converted string.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size dialog from an AboutContent: the icon pictures, text labels and two link
- * labels (their texts converted by QStringFromSjis), and one OK button that closes the dialog.
+ * Builds a dialog from an AboutContent: the icon pictures, text labels and two link labels (their
+ * texts converted by QStringFromSjis), and one OK button that closes the dialog. The dialog has
+ * its design size while the texts fit, and grows for longer or taller ones; the user cannot
+ * resize it.
  * Link clicks and closing go out through hooks run by RunHook with OnUnhandledException. done()
  * runs OnClose and, in the main-window role, also quits the application. The first show may start
  * a screen grab.
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/link_label.h"
 #include "ui/qt/live_grab.h"
@@ -21,10 +25,48 @@
 namespace kasumido {
 namespace {
 
+// The design: the dialog's size while every text fits, and where the OK button stands in it.
 constexpr int kClientWidth = 334;
 constexpr int kClientHeight = 204;
+const QRect kOkButton(127, 169, 75, 25);
+// The dialog grows sideways up to this width; a text that needs more is wrapped.
+constexpr int kMaxClientWidth = 500;
+// Kept free to the right of a text that widens the dialog.
+constexpr int kMargin = 8;
 const QColor kBackground(240, 251, 255);
 const QColor kNavy(0, 0, 128);
+
+// Gives `label`, already moved to its place, the natural size of its text. Where that would pass
+// the widest dialog, the text is wrapped into the room to the right of the label's left edge.
+void FitLabel(QLabel& label) {
+  label.adjustSize();
+  const int room = kMaxClientWidth - kMargin - label.x();
+  if (label.width() <= room) return;
+  label.setWordWrap(true);
+  label.resize(room, label.heightForWidth(room));
+}
+
+// `rows` stand at their design positions, from top to bottom. A row that the one above reaches
+// into moves down below it, and all later rows move along. Returns how far the last row moved.
+int PushRowsDown(const std::vector<QWidget*>& rows) {
+  int shift = 0;
+  int bottom = 0;
+  for (QWidget* row : rows) {
+    const int design_top = row->y();
+    const int top = std::max(design_top + shift, bottom);
+    shift = top - design_top;
+    row->move(row->x(), top);
+    bottom = top + row->height();
+  }
+  return shift;
+}
+
+// The dialog width that shows `rows` whole: the design's while they fit into it.
+int WidthFor(const std::vector<QWidget*>& rows) {
+  int right = 0;
+  for (const QWidget* row : rows) right = std::max(right, row->x() + row->width());
+  return right <= kClientWidth ? kClientWidth : right + kMargin;
+}
 
 }  // namespace
 
@@ -33,7 +75,6 @@
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringFromSjis(content.caption));
   setWindowIcon(MainIcon());
-  setFixedSize(kClientWidth, kClientHeight);
   setFont(WindowFont());
   QPalette colours = palette();
   colours.setColor(QPalette::Window, kBackground);
@@ -51,17 +92,27 @@
   image_sub_->hide();
   DrawIcon();
 
-  AddLabel("LabelTitle", 80, 8, content.title);
-  AddLabel("LabelVersion", 80, 32, content.version);
-  AddLabel("LabelCopyLeft", 80, 56, content.copy_left);
-  AddLabel("Label2", 8, 76, content.latest_version_note);
-  AddLink("Label3", 32, 96, content.home_page, content.link_hint);
-  AddLabel("Label1", 8, 120, content.contact_note);
-  AddLink("Label4", 32, 144, content.board, content.link_hint);
+  // From top to bottom, at the design's positions.
+  std::vector<QWidget*> rows = {
+      AddLabel("LabelTitle", 80, 8, content.title),
+      AddLabel("LabelVersion", 80, 32, content.version),
+      AddLabel("LabelCopyLeft", 80, 56, content.copy_left),
+      AddLabel("Label2", 8, 76, content.latest_version_note),
+      AddLink("Label3", 32, 96, content.home_page, content.link_hint),
+      AddLabel("Label1", 8, 120, content.contact_note),
+      AddLink("Label4", 32, 144, content.board, content.link_hint),
+  };
 
   btn_cancel_ = new QPushButton(QStringFromSjis(content.ok_caption), this);
   btn_cancel_->setObjectName(QStringLiteral("BtnCancel"));
-  btn_cancel_->setGeometry(127, 169, 75, 25);
+  btn_cancel_->setGeometry(kOkButton);
+  rows.push_back(btn_cancel_);
+
+  // The texts decide the final size; OK keeps its place relative to the dialog's middle.
+  const int shift = PushRowsDown(rows);
+  const int client_width = WidthFor(rows);
+  btn_cancel_->move(kOkButton.x() + (client_width - kClientWidth) / 2, btn_cancel_->y());
+  setFixedSize(client_width, kClientHeight + shift);
   btn_cancel_->setDefault(true);
   btn_cancel_->setFocus();
   // OK only closes the dialog. A QDialog's close leads to done(), so OK, Esc and the title bar all
@@ -73,7 +124,7 @@
   auto* label = new QLabel(QStringFromSjis(text), this);
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
-  label->adjustSize();
+  FitLabel(*label);
   return label;
 }
 
@@ -84,7 +135,7 @@
   link->setText(QStringFromSjis(url));
   link->setToolTip(QStringFromSjis(hint));
   link->move(left, top);
-  link->adjustSize();
+  FitLabel(*link);
   // The url is copied into the outer lambda, so a click still has it after the caller's string is
   // gone; the inner lambda refers to that copy.
   link->OnClick = [this, url] {
